The integer checks in the `NumbersAndCharacters` test repeat the same `concat` expectation. Several bury the type under test in a `static_cast`, while others leave it to a literal suffix or a limit macro. Make each integer check state its type plainly and without the repetition, keeping all values and expected texts.

Eight checks at the start of `NumbersAndCharacters` have the same shape: build a one-piece text from an integer and compare it with a literal. What distinguishes them is the argument type, and that is written in four ways. It comes from a suffix in `4294967295u`, from a macro in `LLONG_MIN`, from a `static_cast` for `signed char`, `unsigned char` and `short`, and from braces in `std::uint8_t{200}`. The type is the point of these checks, so it should be the easiest thing to read.

I put the shared expectation into a small function template, `expect_integer<T>(value, text)`, and name the type at each call. The parameter has type `T`, so the argument converts on entry and `concat` receives exactly that type. This follows `expect_error`, which also takes the type of interest as its template argument. A table of cases would not work as directly, because one array element type cannot hold all these integer types without converting them. Brace initialization alone would not cover `signed char` either, since a two-word type name cannot be used that way.

For example, `string::concat(static_cast<signed char>(-1))` is expected to give `"-1"` today, and `expect_integer<signed char>(-1, "-1")` passes the same `signed char` and expects the same text. Likewise, 255 as an `unsigned char` still has to give `"255"`. The risk is losing the type silently: if the helper took an `int`, both checks would still pass but would no longer exercise the char types. That is why the value parameter is `T` and every call spells the type out.

A failure now reports the line inside the helper instead of the line of the case. I accept that because the eight expected texts all differ, so the text in the message identifies the case. The check for plain `'A'` stays a direct `EXPECT_EQ`, because it covers a character and not an integer. No new test is needed, since the values and expected texts carry over one for one.

@@ -11,6 +11,12 @@
 #include <string>
 
 using kest::string;
+
+// Expects an integer piece of exactly type T to print as text.
+template <class T>
+static void expect_integer(T value, const std::string& text) {
+    EXPECT_EQ(string::concat(value), text);
+}
 
 TEST(Concat, PiecesInArgumentOrder) {
     // With no pieces the result is empty.
@@ -27,15 +33,15 @@
 }
 
 TEST(Concat, NumbersAndCharacters) {
-    EXPECT_EQ(string::concat(-5), "-5");
-    EXPECT_EQ(string::concat(4294967295u), "4294967295");
-    EXPECT_EQ(string::concat(LLONG_MIN), "-9223372036854775808");
-    EXPECT_EQ(string::concat(ULLONG_MAX), "18446744073709551615");
+    expect_integer<int>(-5, "-5");
+    expect_integer<unsigned>(4294967295u, "4294967295");
+    expect_integer<long long>(LLONG_MIN, "-9223372036854775808");
+    expect_integer<unsigned long long>(ULLONG_MAX, "18446744073709551615");
     // signed and unsigned char pieces print as numbers, while plain char prints as itself.
-    EXPECT_EQ(string::concat(static_cast<signed char>(-1)), "-1");
-    EXPECT_EQ(string::concat(static_cast<unsigned char>(255)), "255");
-    EXPECT_EQ(string::concat(std::uint8_t{200}), "200");
-    EXPECT_EQ(string::concat(static_cast<short>(-32768)), "-32768");
+    expect_integer<signed char>(-1, "-1");
+    expect_integer<unsigned char>(255, "255");
+    expect_integer<std::uint8_t>(200, "200");
+    expect_integer<short>(-32768, "-32768");
     EXPECT_EQ(string::concat('A'), "A");
     // bool pieces print as words.
     EXPECT_EQ(string::concat(true, false), "truefalse");
